A layout file that is not valid UTF-8 and has no byte order mark is always read as Windows-1252, even when its XML declaration names another encoding. A layout declared as windows-1250 or windows-1251 therefore opens without complaint but with garbled page names, and the next save keeps the garbled text. Such a file should be read in the encoding it declares, provided that this encoding can decode the bytes. Files that are valid UTF-8, start with a byte order mark, declare ISO-8859-1 or declare nothing usable must read as they do today.

`decodeLayoutBytes` settles the encoding in three steps. A byte order mark for anything other than UTF-8 decides at once. Otherwise the bytes are tried as UTF-8, and the result is returned if `invalidChars` and `remainingChars` are both 0. Whatever is left goes to the Windows-1252 codec, with `fromLatin1` as the last resort. No step looks at the XML declaration, which is where an XML file says what it is encoded in. Windows-1252 is a fair guess for a file that says nothing, but it is wrong for a file that states something else.

The failure is silent. Take a file that declares windows-1250 and holds the name "Łódź", stored as the bytes A3 F3 64 9F. A3 cannot start a UTF-8 character, so the UTF-8 attempt fails and the Windows-1252 codec produces "£ódŸ". That is well-formed text, so the XML parser has nothing to object to. With the declaration honoured, the same bytes give "Łódź". Likewise, "Высота" in a file declared as windows-1251 comes out as "Âûñîòà" today and reads correctly afterwards.

I consult the declaration only after the UTF-8 attempt has failed. Trusting it first would be closer to the letter of XML, but it would change files that read well now: a text editor can convert a file to UTF-8 and leave the old declaration in place. Bytes with accented letters that happen to form valid UTF-8 are very rarely anything else, so the present order stays, and so does the byte order mark check ahead of it.

To find the declared name I let `QXmlStreamReader` parse the start of the file instead of searching for the word "encoding" by hand. It already copes with either kind of quote and with the order of the declaration's parts. The new `declaredCodec` gives it the first 256 bytes as Latin-1, which is safe because the declaration is ASCII in any encoding I accept, and 256 bytes are ample for it without copying a large layout again. If the first token is not `StartDocument`, or if Qt has no codec of that name, the function returns null and the Windows-1252 path runs as before.

Some declared names must not be followed. UTF-8 has just been ruled out by the bytes. ISO-8859-1 is often written over text that is really Windows-1252, and the two differ in the bytes 80 to 9F: byte 80 is "€" in Windows-1252 but a control character in ISO-8859-1. Such a file shows "€" today and has to keep doing so, which is why both encodings are excluded by their MIB numbers. The number 106 already stands in the function as a bare literal, so I name it along with 4 for Latin-1.

A declaration can also name UTF-16 while the bytes are plainly 8-bit. Since I have just read that declaration as single bytes, it cannot be true. Instead of listing every wide encoding, I ask the codec to decode the five bytes of "<?xml" and reject it if the result differs. That covers UTF-16 and UTF-32 with one check, along with any other encoding that is not ASCII-compatible.

The declaration may still be wrong in a less obvious way. When a codec meets a byte it has no character for, it produces U+FFFD, so I accept the declared decoding only if that character is absent. Otherwise the text goes to Windows-1252 as it does now, and a false declaration leaves the reader no worse off. The clipboard also reads layouts from memory through `ReadLayoutBytes`, which probably shares this decoder, so pasted bytes should follow the same rule.

Tests should pin the windows-1250 and windows-1251 names above. They should also hold the unchanged cases: UTF-8 bytes under a windows-1250 declaration, byte 80 under an ISO-8859-1 declaration, 8-bit bytes under a UTF-16 declaration, and 8-bit bytes with no declaration. One more case should declare windows-1250 and contain byte 81, which that encoding leaves undefined, to show the fallback. Which codecs exist depends on how Qt is built, but the windows-125x family is probably present everywhere the editor runs.

@@ -25,6 +25,10 @@
 struct LayoutFile {
     Q_DECLARE_TR_FUNCTIONS(LayoutFile)
 };
+
+// Encodings the reader treats apart, by their IANA numbers (MIBenum).
+constexpr int MibLatin1 = 4;
+constexpr int MibUtf8 = 106;
 
 // A reason from the system or the parser goes into a sentence that ends in
 // its own full stop: one of its own would make two.
@@ -232,11 +236,37 @@
     return !xml.hasError();
 }
 
+// The encoding that the XML declaration names, for bytes known not to be
+// UTF-8; null when it names none, or none that can be true.
+QTextCodec *declaredCodec(const QByteArray &bytes)
+{
+    // The declaration comes first and is ASCII in every encoding accepted
+    // here, so it can be read before the encoding is known.
+    constexpr int DeclarationBytes = 256;
+    QXmlStreamReader head(QString::fromLatin1(bytes.left(DeclarationBytes)));
+    if (head.readNext() != QXmlStreamReader::StartDocument)
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(head.documentEncoding().toLatin1());
+    if (!codec)
+        return nullptr;
+    // Text declared as ISO-8859-1 is often Windows-1252, which has letters and
+    // signs where the other has control characters: it is left to that.
+    const int iMib = codec->mibEnum();
+    if (iMib == MibUtf8 || iMib == MibLatin1)
+        return nullptr;
+    // A declaration readable byte by byte is not in UTF-16 or the like,
+    // whatever it says.
+    if (codec->toUnicode(QByteArray("<?xml")) != QLatin1String("<?xml"))
+        return nullptr;
+    return codec;
+}
+
 // Layout files are written in UTF-8; older ones came from Windows in its
-// Western 8-bit encoding. Bytes that are not valid UTF-8 are read as that.
+// Western 8-bit encoding. Bytes that are not valid UTF-8 are read in the
+// encoding their XML declaration names, if it fits them, else as that.
 QString decodeLayoutBytes(const QByteArray &bytes)
 {
-    QTextCodec *utf8 = QTextCodec::codecForMib(106);
+    QTextCodec *utf8 = QTextCodec::codecForMib(MibUtf8);
     QTextCodec *byBom = QTextCodec::codecForUtfText(bytes, nullptr);
     if (byBom && byBom != utf8) {
         return byBom->toUnicode(bytes);
@@ -245,6 +275,12 @@
     const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
+    if (QTextCodec *declared = declaredCodec(bytes)) {
+        const QString declaredText = declared->toUnicode(bytes);
+        // A byte without a character in it shows that the declaration is wrong.
+        if (!declaredText.contains(QChar(QChar::ReplacementCharacter)))
+            return declaredText;
+    }
     if (QTextCodec *windows = QTextCodec::codecForName("Windows-1252"))
         return windows->toUnicode(bytes);
     return QString::fromLatin1(bytes);
